The tests of the burn-in summaries check most of a port's figures in the table alone. A figure could vanish from the JSON summary, or get another word there, without a failure. The outage figures and the meaningless replies are checked only at zero. Please check the main counts, the outage figures and the meaningless replies in both summaries, with non-zero values for the latter two. Also cover the JSON under Russian, a port that never opened next to one cut short, a run that nothing interrupted, and a stopped journal beside a whole one.

The first test is called FitsEightyColumnsWithTheJsonWordsForItsFigures, so it promises that the table and the JSON summary share their words. What it does is search the text in Out, which holds the table, for pairs such as "notes_asked 9876543210" and "rejected 10". The JSON of that report is never printed there. If PrintBurnInJson renamed notes_asked or dropped rejected, this test would still pass, although its name says the words are the same.

The second weakness lies in the values. The same list expects "meaningless_replies 0", "outages 0", "seconds_lost 0.0" and "failed_opens 0". Four figures that are all zero cannot be told apart. A table that printed Outages under failed_opens, or a constant zero under all four words, would satisfy those checks. They need a report in which each of them has a value of its own.

I want one way to say that a figure stands in both summaries under one word. ExpectInBoth takes the table's text, the port's JSON object, the word and the figure as text. It looks for the word, a space and the figure in the table, and for the quoted word, a colon and the figure in the JSON. Since the word is passed once, a test cannot quietly use one spelling for the table and another for the JSON.

For the JSON side I search the compact dump of the port's object instead of indexing a fixed path. The agreement that matters here is the word and its value, and the dump gives the pair wherever the object nests it. The cost is that a textual search accepts a longer number with the same beginning: "outages":2 would also be found in "outages":20. The figures I choose are compared with a known input, so I accept that, as the existing table checks already do.

JsonOf prints the JSON summary and parses it. Parsing before searching has two advantages. Text that is not valid JSON fails at once, and the dump has one fixed spacing, so the checks do not depend on how PrintBurnInJson lays out its output. It also normalises numbers: a value written as 61.50 or 61.5 comes back as 61.5 in the dump.

In the first test I keep every present check and add the JSON side for cycles, commands, succeeded, notes_asked, dispensed and rejected. Take NotesAsked with 9876543210. At present only "notes_asked 9876543210" in the table is required. With the new lines, "notes_asked":9876543210 must also stand in the first port's object. These values do not fit in 32 bits except for the 10 of rejected, so a JSON writer that narrowed them would be caught too.

I leave the kinds of failure and the exchange times out of the shared check. The table writes the median and the 99th percentile together after exchange_ms, so they do not have the shape of one word and one figure. How the JSON groups the failure kinds still has to be checked before a test pins it down. The counts I do check rest on the promise in the test's name, and I consider that promise the right thing to enforce.

The new outage test uses 6 meaningless replies, 2 outages, 61.5 seconds lost and 41 failed opens. With these inputs the table must contain "outages 2" and "failed_opens 41", and the JSON "outages":2 and "failed_opens":41. If the two were swapped, the present zeros would hide it, whereas here both searches would fail. The value 61.5 has one decimal because the table shows the zero as 0.0, so no rounding enters the comparison. The test also keeps the limit of 80 columns for these figures.

The Russian test prints only the table while Russian is in use. The JSON summary is read by programs, so its words must not follow the operator's language. I print the JSON before the language goes back to English, but parse it afterwards. If the text were malformed, the parse would raise, and it is better that this happens once English is restored, because otherwise later tests in the same process would run in Russian and fail for no reason of their own.

For the cut-short case the header defines CutShort() as opened with no commands. The present report has Silent, which satisfies both halves, and Running, which fails on the commands. No port there fails on the opened half. A summary that looked only at Commands would therefore pass today. I add a port 21 that never opened and has zero commands: CutShort() gives false for it, and neither summary may call it cut short. Its reason must still be in the table, so that the operator learns why it did nothing.

That same report has an empty StoppedBy, which the report's declaration describes as a run that ran its course. This makes it the natural place to check the opposite of the SIGTERM case. The first line of the table must not contain "stopped by", and the JSON must not say that the run was interrupted. I read interrupted and the third port's cut_short with a default of false, because leaving such a key out would say the same thing to a reader, and I do not want to prescribe which of the two is written.

The existing journal test has a single port, and its JSON check looks for the journal and the reason side by side. With one port it cannot show that the reason belongs to the right port. I add a report with port 2, whose journal stopped, and port 3, whose journal is whole. In the table the stop line must come before COM3, and after COM3 there must be no "journal stopped", while com3.log is still named. In the JSON the reason must be the first port's journal_stopped, and the second port must give "/j/com3.log" without that reason anywhere in its object.

In that test I copy the whole port from the stopped one before I set JournalStopped, so the two differ only in number, journal and stop reason. Both have 7 commands, all succeeded, which keeps the cut-short line out of the picture. I look for com3.log alone and not for a full line, because the table may put the folder elsewhere, as the check for "journals in /j" in the first test indicates, and the layout is not what this case is about.

I considered comparing both complete outputs with stored texts. That would pin down every figure at once, but any change of layout would then break every case, and a failure would not tell which promise was broken. Narrow checks on word and value fit the way these tests are already written. Nothing outside the tests has to change: the additions use only the two print functions, ParseCommandWords, the plan, report and summary structures with their own fields, and the JSON library that is already in use here.

@@ -17,6 +17,23 @@
   std::istringstream In(Text);
   for (std::string Line; std::getline(In, Line);) Lines.push_back(Line);
   return Lines;
+}
+
+// The JSON summary of Report, read back.
+nlohmann::json JsonOf(const TBurnInReport& Report) {
+  std::ostringstream Out;
+  PrintBurnInJson(Report, Out);
+  return nlohmann::json::parse(Out.str());
+}
+
+// One figure of a port under the same word in both summaries: "outages 2" in
+// the table, "outages":2 in the port's JSON object.
+void ExpectInBoth(const std::string& Table, const nlohmann::json& PortJson, const std::string& Word,
+                  const std::string& Figure) {
+  EXPECT_NE(Table.find(Word + " " + Figure), std::string::npos) << Word << " " << Figure << " not in:\n" << Table;
+  const std::string Json = PortJson.dump();
+  EXPECT_NE(Json.find("\"" + Word + "\":" + Figure), std::string::npos)
+      << Word << " " << Figure << " not in:\n" << Json;
 }
 
 TEST(BurnInTable, FitsEightyColumnsWithTheJsonWordsForItsFigures) {
@@ -52,6 +69,14 @@
         "exchange_ms median 12.50 p99 183719.90", "outages 0", "seconds_lost 0.0", "failed_opens 0",
         "error_causes 110 \"Error couse: Good\" x9", "journal com255.log", "journals in /j"})
     EXPECT_NE(Out.str().find(Figure), std::string::npos) << Figure << " not in:\n" << Out.str();
+
+  const nlohmann::json PortJson = JsonOf(Report)["ports"][0];
+  ExpectInBoth(Out.str(), PortJson, "cycles", "123456789012");
+  ExpectInBoth(Out.str(), PortJson, "commands", "246913578024");
+  ExpectInBoth(Out.str(), PortJson, "succeeded", "246913578000");
+  ExpectInBoth(Out.str(), PortJson, "notes_asked", "9876543210");
+  ExpectInBoth(Out.str(), PortJson, "dispensed", "9876543200");
+  ExpectInBoth(Out.str(), PortJson, "rejected", "10");
 }
 
 size_t Columns(const std::string& Line) {
@@ -88,7 +113,14 @@
   UseLanguage(TLanguage::Russian);
   std::ostringstream Out;
   PrintBurnInTable(Report, Out);
+  std::ostringstream Json;
+  PrintBurnInJson(Report, Json);
   UseLanguage(TLanguage::English);
+
+  // The JSON summary is read by programs: its words are the same in Russian.
+  const std::string PortJson = nlohmann::json::parse(Json.str())["ports"][0].dump();
+  for (const char* Pair : {R"("cycles":5)", R"("commands":5)", R"("succeeded":5)"})
+    EXPECT_NE(PortJson.find(Pair), std::string::npos) << Pair << " not in:\n" << PortJson;
 
   const std::string Text = Out.str();
   for (const std::string& Line : LinesOf(Text)) EXPECT_LE(Columns(Line), 80u) << Line;
@@ -119,7 +151,11 @@
   TPortSummary Running = Silent;
   Running.Port = 20;
   Running.Commands = Running.Succeeded = 7;
-  const TBurnInReport Report{Plan, {Silent, Running}, std::chrono::seconds(5), ""};
+  // Never opened: it ran no command either, but nothing was cut short.
+  TPortSummary Closed;
+  Closed.Port = 21;
+  Closed.NotOpenedReason = "COM21 is not in the port map";
+  const TBurnInReport Report{Plan, {Silent, Running, Closed}, std::chrono::seconds(5), ""};
   std::ostringstream Table;
   PrintBurnInTable(Report, Table);
   std::ostringstream Json;
@@ -133,6 +169,11 @@
   const nlohmann::json Summary = nlohmann::json::parse(Json.str());
   EXPECT_EQ(Summary["ports"][0]["cut_short"], true);
   EXPECT_EQ(Summary["ports"][1]["cut_short"], false);
+  EXPECT_FALSE(Summary["ports"][2].value("cut_short", false));
+  EXPECT_NE(Table.str().find(Closed.NotOpenedReason), std::string::npos) << Table.str();
+  // The run ran its course: neither summary says that something stopped it.
+  EXPECT_EQ(Lines[0].find("stopped by"), std::string::npos) << Lines[0];
+  EXPECT_FALSE(Summary.value("interrupted", false));
 }
 
 // SIGTERM ended the run, and the journal stopped on a full disk.
@@ -160,4 +201,61 @@
     EXPECT_NE(Json.str().find(Pair), std::string::npos) << Pair << " not in:\n" << Json.str();
 }
 
+// A port that lost its device and had replies that meant nothing: each figure
+// has a value of its own, so that none passes for another or for a zero.
+TEST(BurnInSummary, CountsOutagesAndMeaninglessRepliesInBoth) {
+  TBurnInPlan Plan;
+  Plan.Sequence = ParseCommandWords({"status"});
+  TPortSummary Port;
+  Port.Port = 4;
+  Port.Opened = true;
+  Port.CyclesDone = Port.Commands = 50;
+  Port.Succeeded = 47;
+  Port.Failed = {{TOutcome::PortFailure, 3}};
+  Port.MeaninglessReplies = 6;
+  Port.Outages = 2;
+  Port.SecondsLost = 61.5;
+  Port.FailedOpens = 41;
+  const TBurnInReport Report{Plan, {Port}, std::chrono::seconds(300), ""};
+  std::ostringstream Table;
+  PrintBurnInTable(Report, Table);
+
+  for (const std::string& Line : LinesOf(Table.str())) EXPECT_LE(Line.size(), 80u) << Line;
+  const nlohmann::json PortJson = JsonOf(Report)["ports"][0];
+  ExpectInBoth(Table.str(), PortJson, "meaningless_replies", "6");
+  ExpectInBoth(Table.str(), PortJson, "outages", "2");
+  ExpectInBoth(Table.str(), PortJson, "seconds_lost", "61.5");
+  ExpectInBoth(Table.str(), PortJson, "failed_opens", "41");
+}
+
+// Two ports, and the journal of one stopped on a full disk: the other's is
+// whole, and neither summary says otherwise.
+TEST(BurnInSummary, AStoppedJournalIsSaidOfItsOwnPortAlone) {
+  TBurnInPlan Plan;
+  Plan.Sequence = ParseCommandWords({"status"});
+  TPortSummary Stopped;
+  Stopped.Port = 2;
+  Stopped.Opened = true;
+  Stopped.Commands = Stopped.Succeeded = 7;
+  Stopped.Journal = "/j/com2.log";
+  TPortSummary Whole = Stopped;
+  Whole.Port = 3;
+  Whole.Journal = "/j/com3.log";
+  Stopped.JournalStopped = "cannot write /j/com2.log: No space left on device";
+  const TBurnInReport Report{Plan, {Stopped, Whole}, std::chrono::seconds(5), ""};
+  std::ostringstream Table;
+  PrintBurnInTable(Report, Table);
+
+  const std::string Text = Table.str();
+  const size_t WholeAt = Text.find("COM3");
+  ASSERT_NE(WholeAt, std::string::npos) << Text;
+  EXPECT_LT(Text.find("journal stopped: " + Stopped.JournalStopped), WholeAt) << Text;
+  EXPECT_EQ(Text.find("journal stopped", WholeAt), std::string::npos) << Text;
+  EXPECT_NE(Text.find("com3.log", WholeAt), std::string::npos) << Text;
+  const nlohmann::json Ports = JsonOf(Report)["ports"];
+  EXPECT_EQ(Ports[0].value("journal_stopped", ""), Stopped.JournalStopped);
+  EXPECT_EQ(Ports[1].value("journal", ""), "/j/com3.log");
+  EXPECT_EQ(Ports[1].dump().find(Stopped.JournalStopped), std::string::npos) << Ports[1].dump();
+}
+
 }  // namespace
